The song printing benchmark can report figures for work that never happened. If the song file does not fit on the disk, the run still goes ahead and measures a shorter text. If corvanta-cli exits with 0 without writing a PDF, the time still counts as a good result. Two benchmark runs at once also write to the same PDF, and that PDF stays in /tmp afterwards. A song file that cannot be written, or a success without a PDF, should be reported as a benchmark error. Concurrent runs should not share files, and a finished benchmark should leave neither its song nor its PDF behind.

PrintedSong writes a generated text to a song file, runs corvanta-cli on it with --pdf, and takes the wall time from the child run. The figures only mean something if the child reads the whole text and really prints it. The present lines check neither of these. They only check that the child started and that it exited with 0 or 1.

The first gap is the input. The text goes into a temporary std::ofstream, and the state of that stream is lost at the end of the statement. Take the blank lines case, which is 1000000 newlines, on a disk with room for only 300000 bytes. The stream fails, nobody asks it, and the child gets a file of at most 300000 newlines. The benchmark then prints a time and a peak_MB for a much smaller song. The refused counter may even change from 1 to 0, because fewer lines probably make fewer pages. With the new lines Write returns false for the same disk, and the benchmark ends with "cannot write the song file" before any child starts.

The second gap is the output. An exit code of 0 sets refused to false, and nothing looks at the PDF. If the program returned 0 early without printing, its time would look like an excellent improvement. Checking the file after the run is not enough by itself, though. The PDF has a fixed name and is never removed, so a file from the previous iteration, or from last week, would satisfy the check. The output therefore has to be removed before each run, and only then does a non-empty file show that this run wrote it.

The fixed name causes the third problem. The song path contains the process id, but the PDF path is /tmp/corvanta-print-bench.pdf for everyone. Two benchmark processes with ids 4100 and 4200 read separate songs and write to one PDF. Once I remove the output before each run, this sharing gets worse, because one process could delete the file that the other is about to check. The process id must go into the PDF name as well, which gives corvanta-print-bench-4100.pdf and corvanta-print-bench-4200.pdf.

I could patch each of these separately inside PrintedSong, with a second path string, a named stream and a second std::remove at the end. The early return after a failed write would then need its own cleanup, since a partly written song may already be on the disk. A small ScratchFile class fits better: it builds the name from the process id and an extension, and its destructor removes the file. The song and the PDF both use it, so every way out of PrintedSong cleans up both. Copying is deleted, because two objects with one path would remove each other's file.

Write has to close the stream before it asks for the result. Some of the text may still be in the stream buffer after the insertion, and a full disk may then only show up when the buffer is flushed. close() sets failbit if that flush fails, while a failed open or insertion has already set its own error bit. Testing fail() after close() therefore covers opening, writing and flushing. When Write fails, returning straight after SkipWithError is fine, because Google Benchmark allows an early return in that case.

The PDF check must not touch refusals. Exit code 1 is an expected result here, which the refused counter reports, and I cannot tell from these lines whether the program leaves a partial file when it refuses. So the check applies only when refused is false. ExitedWithin(1) has already let through just 0 and 1, so that means exit code 0. HasContent asks only for one readable byte. A missing file and an empty file both give end of file from peek(), so both count as no PDF. I do not inspect the contents, because judging the document is a job for the program's own tests.

The timing itself is not affected by the extra file work. The iteration time is set from run->seconds, which RunChild measures around the child alone, so removing the old PDF and peeking at the new one fall outside it. One small difference is that the second iteration now creates its PDF instead of overwriting the first one, which makes the iterations more alike. Anyone who used to open the PDF in /tmp after a run will no longer find it, and that is intended.

To check this by hand, I would point CORVANTA_CLI_PATH at a program that exits with 0 and does nothing. The present code accepts it as a very fast printer, and the new code should report success without a PDF as an error. A program that always exits with 1 should still give refused as 1 with no error. After a normal run, neither the .cho file nor the .pdf file with that process id should remain in /tmp.

@@ -1,7 +1,8 @@
 // corvanta-cli song FILE --pdf on 1 MB texts a player may drop on it (blank
 // lines, one line of words, chords) and a 200 KB title: the whole process,
 // wall clock, with its peak resident memory (MB) and whether it refused
-// (the page limit) as counters.
+// (the page limit) as counters. A song file that cannot be written whole, or
+// a success that leaves no PDF, is an error and not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1000000;
+
+// A file under /tmp named after this process, so that two runs at once do not
+// share it; removed when the benchmark that uses it returns.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : path_("/tmp/corvanta-print-bench-" + std::to_string(::getpid()) + extension) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+  // False when the text did not reach the file whole.
+  bool Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may only show when the buffer is flushed
+    return !file.fail();
+  }
+
+  // False when the file is missing or empty.
+  bool HasContent() const {
+    std::ifstream file(path_, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string BlankLines() { return std::string(kMegabyte, '\n'); }
 
@@ -37,13 +69,18 @@
 }
 
 void PrintedSong(benchmark::State& state, std::string (*make)()) {
-  const std::string path = "/tmp/corvanta-print-bench-" + std::to_string(::getpid()) + ".cho";
-  std::ofstream(path, std::ios::binary) << make();
-  std::vector<std::string> arguments{CORVANTA_CLI_PATH, "song", path, "--pdf",
-                                     "/tmp/corvanta-print-bench.pdf"};
+  const ScratchFile song(".cho");
+  const ScratchFile pdf(".pdf");
+  if (!song.Write(make())) {
+    state.SkipWithError("cannot write the song file");
+    return;
+  }
+  std::vector<std::string> arguments{CORVANTA_CLI_PATH, "song", song.Path(), "--pdf",
+                                     pdf.Path()};
   double peak = 0;
   bool refused = false;
   for (auto _ : state) {
+    pdf.Remove();  // what is there afterwards is from this run
     const auto run = corvanta::bench::RunChild(arguments);
     if (!run) {
       state.SkipWithError("cannot start corvanta-cli");
@@ -55,11 +92,14 @@
       break;
     }
     refused = run->ExitedWith(1);
+    if (!refused && !pdf.HasContent()) {
+      state.SkipWithError("corvanta-cli song --pdf reported success but wrote no PDF");
+      break;
+    }
     peak = std::max(peak, run->PeakMegabytes());
   }
   state.counters["peak_MB"] = peak;
   state.counters["refused"] = refused ? 1 : 0;
-  std::remove(path.c_str());
 }
 
 BENCHMARK_CAPTURE(PrintedSong, blank_lines_1MB, &BlankLines)
